The tests of the diarizer's model store leave two optional arguments of DiarizerModels::download() unchecked. One test passes a CPU-only configuration but throws the returned set away, so a store that ignored the configuration would still pass. The progress handler, which drives what a person sees during a long first download, is not passed at all.

Please cover both. The tests should show that the requested compute units reach both loaded models. They should also show that progress is reported on the documented scale for a fresh download, for a complete folder, and when the first attempt fails and is retried.

DiarizerModels::download() takes a folder, a configuration and a progress handler, all optional. The store's tests are thorough about the folder but weak on the other two. AGivenFolderCountsThroughItsParent passes a configuration with mlrt::ComputeUnits::cpuOnly, yet it discards the return value and then checks only that one path exists and another does not. The comment on the fixture says that outcomes are judged by files on disk, the hub's request list and the log messages, and progress reports are not among them.

The configuration gap is easy to demonstrate. Suppose download() dropped its second argument and loaded both models with mlrt::ComputeUnits::all. Under the present lines the wespeaker_v2.mlmodelc folder still appears under models() / "speaker-diarization", custom still does not exist, and the test passes. If the set is kept and configuration().computeUnits is compared on each model, the same mistake gives all against an expected cpuOnly, and both comparisons fail.

I check the compute units and leave the low-precision flag alone in that test. The header of DiarizerModels promises only that download() loads with the configuration's compute units, and the shared loader accepts compute units instead of a whole configuration. An expectation about the flag would therefore go beyond the contract. Both models are compared, because a set in which only one of them received the setting would be just as wrong. The set's two pointers are asserted first, so a missing model ends the test instead of being dereferenced.

For progress, the contract is in DownloadUtils: listing sits at 0.0, downloading runs from 0.0 to 0.5, and compiling and loading run from 0.5 to 1.0. The type of the handler also says that it may be called from any thread. A recorder in the fixture therefore needs a mutex around its vector, even if the current loader probably reports from the calling thread. Without the lock, the tests would depend on an implementation detail that the header explicitly leaves open.

The scale belongs in the fixture too, because it applies to each report whatever the scenario. takePhases() compares every fraction with the part of the scale that its phase owns, and returns the phases in the order in which they arrived. For example, a downloading report at 0.25 lies between 0.0 and 0.5 and passes, while a compiling report at 0.25 fails the lower bound of 0.5. Because it also empties the record, two calls of download() in one test can be judged separately.

A fresh download should report all three kinds, and in the order of the work. The enumerators are declared as listing, downloading, compiling, so std::is_sorted over the recorded kinds expresses that order directly. It holds because the downloading phase carries the number of files that the listing kept, so the listing must be finished first. Loading can only follow once the bundles have arrived.

The second call in that test finds a complete folder. There I require only that compiling is reported, since the bundles are still loaded even though nothing has to be fetched. The loader may reasonably announce the download part as finished in this case, so I do not forbid a downloading report. I also do not pin the number of reports, the model names they carry or the exact last fraction. Those are details of the loader and probably belong in its own tests.

The retry deserves its own case, because a second attempt is a likely place to forget the handler. A single 500 answer for the wespeaker_v2.mlmodelc file makes the first attempt fail while it is still downloading. If only the first attempt had the handler, the record would hold one attempt's listing and no compiling report. With the handler in both attempts, listing is reported at least twice and compiling does appear, so the two expectations together settle the question. Across the two attempts the phases go back to listing, so the sorted check does not apply here.

That case also expects the "Deleting cache and re-downloading…" message in the store's log. Without it, a change in how the fault is absorbed could let the first attempt succeed, and the failure of the listing count would be harder to interpret. I prefer a separate test to extra expectations in the existing retry test, which is mainly about the log lines and the measured duration.

The supporting changes are small. The file needs the standard headers for std::is_sorted and std::count, for the mutex, for std::exchange and for std::vector. The fixture's comment has to say four traces instead of three, and the description at the top should mention progress reports. No existing expectation is weakened: the folder test keeps both of its path checks, and the production code is untouched.

@@ -1,7 +1,13 @@
 // The diarizer's model store against the loopback hub: folders, the
-// configuration, the one retry after a failed first load, and direct loads.
+// configuration, progress reports, the one retry after a failed first load, and
+// direct loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "diarization/DiarizationFixtures.hpp"
 #include "download/HubFixture.hpp"
@@ -24,7 +30,8 @@
 
 // Fixture that fills the hub's diarizer repository with the fixture set, so download() finds real
 // bundles to serve. The tests then add faults, point the store at a folder, and judge the outcome
-// by three traces: the files on disk, the hub's request list and the store's log messages.
+// by four traces: the files on disk, the hub's request list, the store's log messages and the
+// progress reports.
 class DiarizerModelStoreTest : public HubFixture {
  protected:
   void SetUp() override {
@@ -40,6 +47,30 @@
   // Names one file inside a bundle, so a fault strikes a single model while the other still
   // downloads.
   std::string bundleFile(const std::string& bundle) const { return filePath(Repo::diarizer, bundle + "/model.mil"); }
+
+  using PhaseKind = DownloadUtils::DownloadPhase::Kind;
+  // A handler that keeps every report. Reports may come from any thread, hence the lock.
+  DownloadUtils::ProgressHandler recordProgress() {
+    return [this](const DownloadUtils::DownloadProgress& report) {
+      const std::lock_guard lock(reportsMutex_);
+      reports_.push_back(report);
+    };
+  }
+  // Hands over the phases reported since the last call, in order, and checks that each fraction
+  // lies in its phase's part of the scale: listing 0, downloading 0 to 0.5, compiling 0.5 to 1.
+  std::vector<PhaseKind> takePhases() {
+    const std::lock_guard lock(reportsMutex_);
+    std::vector<PhaseKind> phases;
+    for (const auto& [fraction, phase] : std::exchange(reports_, {})) {
+      EXPECT_GE(fraction, phase.kind == PhaseKind::compiling ? 0.5 : 0.0);
+      EXPECT_LE(fraction, phase.kind == PhaseKind::listing ? 0.0 : phase.kind == PhaseKind::downloading ? 0.5 : 1.0);
+      phases.push_back(phase.kind);
+    }
+    return phases;
+  }
+
+  std::mutex reportsMutex_;
+  std::vector<DownloadUtils::DownloadProgress> reports_;
 };
 
 }  // namespace
@@ -85,7 +116,12 @@
   const fs::path custom = models() / "custom";
   // Only the parent of the given path is used: models()/custom leads to
   // models()/speaker-diarization, and custom itself is never created.
-  DiarizerModels::download(custom, mlrt::ModelConfiguration{mlrt::ComputeUnits::cpuOnly, false, {}});
+  const DiarizerModels set =
+      DiarizerModels::download(custom, mlrt::ModelConfiguration{mlrt::ComputeUnits::cpuOnly, false, {}});
+  ASSERT_TRUE(set.segmentationModel && set.embeddingModel);
+  // The compute units are the part of the configuration that download() promises to use.
+  EXPECT_EQ(set.segmentationModel->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
+  EXPECT_EQ(set.embeddingModel->configuration().computeUnits, mlrt::ComputeUnits::cpuOnly);
   EXPECT_TRUE(fs::exists(models() / "speaker-diarization" / "wespeaker_v2.mlmodelc"));
   EXPECT_FALSE(fs::exists(custom));
 }
@@ -123,6 +159,30 @@
   EXPECT_THAT(storeLog(), Contains("Deleting cache and re-downloading\u2026"));
 }
 
+TEST_F(DiarizerModelStoreTest, ReportsProgressWithAndWithoutADownload) {
+  DiarizerModels::download(models() / "speaker-diarization", std::nullopt, recordProgress());
+  const auto fresh = takePhases();
+  EXPECT_THAT(fresh, Contains(PhaseKind::listing));
+  EXPECT_THAT(fresh, Contains(PhaseKind::downloading));
+  EXPECT_THAT(fresh, Contains(PhaseKind::compiling));
+  // The enumerators are declared in the order of the work.
+  EXPECT_TRUE(std::is_sorted(fresh.begin(), fresh.end()));
+
+  // The folder is complete now, but its bundles are still loaded, and that is reported.
+  DiarizerModels::download(models() / "speaker-diarization", std::nullopt, recordProgress());
+  EXPECT_THAT(takePhases(), Contains(PhaseKind::compiling));
+}
+
+TEST_F(DiarizerModelStoreTest, ReportsTheProgressOfBothAttempts) {
+  hub_->addFault(bundleFile("wespeaker_v2.mlmodelc"), HubFault::withStatus(500, "busy").times(1));
+  DiarizerModels::download(models() / "speaker-diarization", std::nullopt, recordProgress());
+  EXPECT_THAT(storeLog(), Contains("Deleting cache and re-downloading\u2026"));
+  // The first attempt fails while downloading, so only the second can report compiling.
+  const auto phases = takePhases();
+  EXPECT_GE(std::count(phases.begin(), phases.end(), PhaseKind::listing), 2);
+  EXPECT_THAT(phases, Contains(PhaseKind::compiling));
+}
+
 // A folder outside the model cache is the person's: a damaged bundle there is
 // reported with the load's error, and nothing in the folder is deleted or
 // fetched again.
